The extreme-entry tests for the equilibrium dialogue accept an added table row once its layout is right and its numbers are finite. A row with impossible mole percents would pass. Added rows should also have to show physically sensible liquid and vapour compositions.

When an entry adds a row, expectRowsOrMessages checks two things about it: isEquilibriumRow accepts it, and it contains none of the letters of "nan" or "inf". isEquilibriumRow is only a layout check. It compares the line length, 24 plus 26 characters per component, and matches a pattern of numbers with four decimals, each of which may carry a minus sign. For far-out pressures and temperatures that is too weak, because a solver that goes wrong there can easily stop at finite numbers that describe no mixture.

Take a two-component row whose liquid percents are 50.0000 and 40.0000. Its layout is right and its numbers are finite, so the present checks accept it although the liquid adds up to 90. A pair of -12.0000 and 112.0000 also passes. With the new check the first row fails on the liquid sum, and the second fails because one percent is below zero even though its sum is 100. A row with 50.0000 and 50.0000 in the liquid and 71.2000 and 28.8000 in the vapour still passes.

I put the check in a helper, expectCompositionRow, which asserts the layout first and then reads the percents in liquid and vapour pairs. The layout check has to be an assertion there, because the helper skips the first 24 characters, which hold the pressure and the temperature, and a shorter line must not get that far. Reading from that fixed column also avoids splitting those two leading numbers, which have no guaranteed space between them. I don't need an upper bound per percent, since no percent below zero and a sum of 100 already imply it.

The comparison needs a tolerance because the percents are rounded to four decimals. Four of them can be off by 0.0002 together, so 0.001 leaves room for that and for a tiny negative fraction. The solver's header promises sums within 1e-9 for the points it reports, so the rows these entries give today should satisfy the check. Entries that end in a message are unaffected, as the check runs only when a second row is present.

@@ -61,8 +61,29 @@
   return line.starts_with("  values extrapolated beyond the property data of ");
 }
 
+// A row of the table whose percents are compositions: in the liquid and in the vapour none is
+// below 0 and together they are 100, to the rounding of the four decimals printed.
+void expectCompositionRow(const std::string& row, int components) {
+  ASSERT_TRUE(isEquilibriumRow(row, components)) << row;
+  constexpr double kRounding = 0.001;
+  std::istringstream percents(row.substr(24));  // after the pressure and the temperature
+  double liquidSum = 0;
+  double vapourSum = 0;
+  for (int i = 0; i < components; ++i) {
+    double liquid = 0;
+    double vapour = 0;
+    ASSERT_TRUE(static_cast<bool>(percents >> liquid >> vapour)) << row;
+    EXPECT_GE(liquid, -kRounding) << row;
+    EXPECT_GE(vapour, -kRounding) << row;
+    liquidSum += liquid;
+    vapourSum += vapour;
+  }
+  EXPECT_NEAR(liquidSum, 100.0, kRounding) << row;
+  EXPECT_NEAR(vapourSum, 100.0, kRounding) << row;
+}
+
 // Every entry after the first point either adds a row or shows one message; the first row
-// stays the same; no number is NaN or infinite.
+// stays the same; no number is NaN or infinite, and the percents of an added row add up.
 void expectRowsOrMessages(const std::vector<std::uint16_t>& components, const std::string& start,
                           const std::vector<std::string>& entries) {
   const int n = static_cast<int>(components.size());
@@ -90,7 +111,7 @@
     }
     if (rows == 2) {
       const std::string& row = run.lines.back();
-      EXPECT_TRUE(isEquilibriumRow(row, n)) << row;
+      expectCompositionRow(row, n);
       EXPECT_EQ(row.find_first_of("naifNAIF"), std::string::npos) << row;
     }
   }
